Stopping the notification thread can take far longer than it should. While the worker is blocked, every further wake request queues its own run of the pending work, and the stop call lines up behind all of them. After a burst of requests, the worker repeats the same work many times before it sees the stop, so a caller's timeout can run out and the thread is left behind. Requests that pile up behind a blocked worker should be handled together in one run. Work requested before the stop must still get its run ahead of it.

`post` counts a request with `_progress->request()` and, once the gate is open, queues a call to `work` on the worker's thread with `Qt::QueuedConnection`. It does this for each request, whether or not earlier calls are still in the queue. `stop` uses the same queue: when the gate is open, it queues a call to the worker's `stop`, which runs after everything queued before it.

That is fine while the worker keeps up. However, the worker is meant to block on the bus and the disk, and `work` connects to the bus first if there is no connection. If one run blocks, the calls for later requests accumulate. `work` is not tied to a single request, because it handles whatever is pending in the list, so one run after the last request covers them all. The other runs are redundant, and with an unreachable bus each of them probably tries to connect again.

Suppose the gate is open, the worker is blocked in the run for request 2, and requests 3 to 21 arrive before `stop` is called. Today there are 19 calls to `work` in front of the worker's `stop`. If each run took 200 ms, the thread would need 3.8 s after the blocked run returns, so a caller that allows one second would leave the thread behind. With the new lines, the calls for requests 3 to 20 return at once, the call for request 21 does the work, and `stop` follows after about 200 ms.

The way to get there is to give each queued call the number of its request. `post` reads `_progress->requests()` right after counting, and the queued call compares that number with the current count when it runs. If they are equal, it calls `work`; if the count has grown, a later call is responsible and this one returns. When requests are sparse, as with a single request 2 that is followed by nothing, the numbers match and the worker runs exactly as it does now.

The check must not lose a request, and `_mutex` guarantees that. `start` and `wake` post under it, so counting request N and queueing its call form one step as far as other posts and `stop` are concerned. An earlier call may run between these two operations and skip because the count is already N, but the call for N is then certain to be queued. The gate cannot interfere either: if an earlier call was queued, the gate was already open, and it does not close again.

This does rely on `post` being the place where requests to this thread are counted. If other code called `request()` on the same `NotificationProgress` without queueing a call, the latest queued call would consider itself outdated and skip. The count exists to track requests to the worker, so that is probably not done anywhere, but it still has to be checked in the notification centre.

I considered letting queued calls return as soon as `_gate->isStopped` is set. That would make `stop` even faster, but it would change the outcome for a caller that withdraws a notification and stops right afterwards. Today the call that was queued for this request runs before the worker's `stop`, and it should keep that chance. A flag that marks a call as already queued would also work, but it would need new shared state that is set and cleared on two threads, while the request count already holds the needed information. Removing posted events from the worker is too blunt, since it could drop other calls queued for the same object.

The path before the gate opens stays as it is. `post` returns there without queueing anything, because `begin` has yet to run and does the pending work itself. A request that arrives after the gate opens gets its own numbered call, even if the first run happens to cover it. That can cause one extra run, which is harmless. The same applies when a request arrives just after a call has passed its comparison: the run may already pick it up, and the later call then runs once more.

Waiting for the worker to settle should be unaffected. A skipped call reports nothing, but the latest call still runs `work`, and the worker reports its progress from there. The queued lambda shares ownership of the progress object, which matters because a thread that was left behind can outlive the `NotificationThread`. The worker is the context of the call, so Qt discards the call if the worker is destroyed first.

A test should block the worker, for example inside its activation callback, then call `wake` many times and release it. It should check that the pending work is done and that `stop` returns within a timeout that a long backlog would exceed. A second case should add something to the list, call `wake` and then `stop` on a worker whose gate is open, and check that the work is still carried out. The file's opening comment also has to change, since it says that later posts simply queue a call to `work`.

@@ -1,8 +1,10 @@
 /*
  * Runs the notification worker on its own thread, which is created on the first request. `start`
  * and `wake` post under `_mutex`: the first post launches the thread, and later ones queue a call
- * to `work` once the thread has opened the gate. `stop` hands the worker its stop, either as a
- * queued call or through the gate, and then waits for the thread outside the mutex.
+ * once the thread has opened the gate. Each queued call carries the number of its request, and only
+ * the call of the latest request runs `work`, so calls that pile up behind a blocked worker cost
+ * one run. `stop` hands the worker its stop, either as a queued call or through the gate, and then
+ * waits for the thread outside the mutex.
  */
 #include "NotificationThread.h"
 
@@ -22,6 +24,23 @@
     // arrives.
     if (thread->isFinished())
         thread->deleteLater();
+}
+
+/// Queues the call for the request with number `request`. It does the pending work, unless a later
+/// request has been counted by the time it runs: the call of that one then covers both.
+///
+/// Without this check, a worker that was blocked for a while would repeat its work for each request
+/// made in the meantime, and a `stop` queued behind them would have to wait for every run.
+void queueWork(NotificationWorker *worker, std::shared_ptr<const NotificationProgress> progress,
+               quint64 request) {
+    // Shares the progress, since a thread that was left behind may outlive its owner.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, progress = std::move(progress), request] {
+            if (progress->requests() == request)
+                worker->work();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
 
 void NotificationThread::post() {
     _progress->request();
+    // Requests are counted under `_mutex`, which the caller holds until the call is queued. So if
+    // an earlier call finds itself outdated, the call that replaces it is sure to follow.
+    const quint64 request = _progress->requests();
     if (_state == State::Idle) {
         launch();
         return;
@@ -64,7 +86,7 @@
         if (!_gate->isOpen)
             return;
     }
-    QMetaObject::invokeMethod(_worker, "work", Qt::QueuedConnection);
+    queueWork(_worker, _progress, request);
 }
 
 void NotificationThread::launch() {
@@ -113,6 +135,8 @@
         // The lock order is always `_mutex` first, then the gate's mutex, as in `post`.
         const std::lock_guard gateLock(_gate->mutex);
         _gate->isStopped = true;
+        // Queued behind the calls of earlier requests. Only the latest of them still works, so the
+        // last request gets its run, but a backlog does not use up `timeout`.
         if (_gate->isOpen)
             QMetaObject::invokeMethod(_worker, "stop", Qt::QueuedConnection);
         _worker = nullptr;
